NearestPaletteIndex passes over or leaves out palette entries after the colour cube because of assumptions about their colours. One compile-time check covers some of those assumptions, and its single message does not say which one broke. The check also says nothing about the unused entries from 230 on, and it does not notice when the end of the greys and the start of the next group drift apart. A palette mistake can therefore build and give wrong colours. Such mistakes after the cube should stop the build with a message naming the group at fault, or be impossible. Results for the present palette must stay the same.

The search in NearestPaletteIndex is fast because it does not try every entry. It picks the nearest cube entry, then tries three groups of later entries, each behind a lower bound on distance. It never tries the entries from kFirstUnused on. Each shortcut is correct only if the palette has a certain shape: the greys really are grey, the next group has no green, the one after it has no red, and the unused entries repeat the cube's black.

At present AfterCubeIsAsLaidOut folds the first three conditions, and one comparison of constants, into a single bool. Its static_assert can only say that the search relies on the layout of entries 216–229. Suppose someone changes entry 227 from 128, 0, 128 to 128, 16, 128. The build stops, but the message does not say whether a grey, a green component, a red component or a constant is wrong. That person has to take the condition apart by hand.

The second weakness is that some assumptions are not checked at all. The comment above the search says that entries 230–255 repeat entry 215, but no assertion backs it. If entry 230 became 10, 10, 10, the file would still compile. For that same colour NearestCubeLevel gives (255 - 10 + 25) / 51, which is 5, so the search starts from black at distance 30. No entry after the cube that is tried is nearer, so the answer is 215, although entry 230 would be an exact match.

The group boundaries have a similar hole. kEndOfGreys and kFirstWithoutGreen are both 226, but they are written separately and nothing compares them. If kEndOfGreys slipped to 225, the present check would pass, because it tests the greys only up to that same constant. Entry 225, which is 192, 192, 192, would then never be tried. That exact colour would start from the cube level 204 at distance 36 and end at entry 222, the grey 187, at distance 15.

I want to solve the boundary problem by removing the second number and not by asserting that two numbers agree. Each group can end where the next one starts, and the last one can end at kFirstUnused. kEndOfGreys then has no purpose, and the + 2 in the two later loops goes as well. The assertions use the same ranges as the loops, so an entry that the search tries under a bound is an entry whose bound has been checked. This also replaces the comparison kFirstWithoutRed + 2 == kFirstUnused: if kFirstUnused moves up, the last loop and its check both extend with it.

For the messages, I prefer one static_assert per assumption to a longer text on the combined one. Each message names the range by its constants and says what is wrong with an entry in it. The green and red conditions differ only in the component and the range, so one constexpr function taking a pointer to member serves both. With entry 227 at 128, 16, 128, the build then stops at the green assertion, and the other three still hold.

The check on the unused entries compares each of them with entry kCubeSize - 1, which is 215, by means of Distance. The real requirement is that they repeat a cube entry at a higher index, since a repeat can never be strictly nearer. Distance has to become constexpr for this; its body already qualifies, and its run-time result does not change. With entry 230 at 10, 10, 10, that distance is 30 and not 0, so the build fails with a message about the unused entries.

I considered a run-time check or a fallback to the full search, but neither suits the problem. The palette is a constexpr array, so a mistake in it is known when the file is compiled, and callers such as the converter and the picture code should not pay for it on each lookup. NearestPaletteIndex keeps its signature and its return values. For the present palette the loops cover the same indices as before: 216 to 225, 226 to 227, and 228 to 229.

The comment above the search should say that the assertions back its claims about the entries after the cube, so that a reader knows where to look when one fires. Nothing here verifies the cube entries themselves, and I do not want the comment to suggest that. The existing tests already compare the search with a reference search, which is the right guard for unchanged results. Useful fixed cases are 192, 192, 192, which must give 225 as the last grey, and 0, 0, 0, which must give 215 and not an unused index. The assertions need no run-time test, because a broken palette does not compile.

@@ -6,28 +6,49 @@
 // number, so no component lies exactly between two of them.
 int NearestCubeLevel(int component) { return (255 - component + 25) / 51; }
 
-int Distance(int red, int green, int blue, const PaletteColour& colour)
+constexpr int Distance(int red, int green, int blue, const PaletteColour& colour)
 {
     int dr = red - colour.red, dg = green - colour.green, db = blue - colour.blue;
     return (dr < 0 ? -dr : dr) + (dg < 0 ? -dg : dg) + (db < 0 ? -db : db);
 }
 
 // The entries after the cube: greys, then two colours without green, then
-// two without red.
+// two without red. Each group ends where the next one starts, the last one at
+// kFirstUnused.
 const int kFirstGrey = kCubeSize;  // 216–225
-const int kEndOfGreys = 226;
 const int kFirstWithoutGreen = 226;  // 226, 227
 const int kFirstWithoutRed = 228;    // 228, 229
 
-constexpr bool AfterCubeIsAsLaidOut()
+// The search below relies on the following facts about the entries after the
+// cube. Each has its own assertion, so that a failure names the group at fault.
+constexpr bool GreysAreGrey()
 {
-    for (int j = kFirstGrey; j < kEndOfGreys; ++j)
+    for (int j = kFirstGrey; j < kFirstWithoutGreen; ++j)
         if (PalmSystemPalette[j].red != PalmSystemPalette[j].green || PalmSystemPalette[j].green != PalmSystemPalette[j].blue) return false;
-    return PalmSystemPalette[kFirstWithoutGreen].green == 0 && PalmSystemPalette[kFirstWithoutGreen + 1].green == 0 &&
-           PalmSystemPalette[kFirstWithoutRed].red == 0 && PalmSystemPalette[kFirstWithoutRed + 1].red == 0 &&
-           kFirstWithoutRed + 2 == kFirstUnused;
+    return true;
 }
-static_assert(AfterCubeIsAsLaidOut(), "the search below relies on the layout of entries 216–229");
+static_assert(GreysAreGrey(), "a palette entry from kFirstGrey up to kFirstWithoutGreen is not grey");
+
+constexpr bool LackComponent(uint8_t PaletteColour::*component, int first, int end)
+{
+    for (int j = first; j < end; ++j)
+        if (PalmSystemPalette[j].*component != 0) return false;
+    return true;
+}
+static_assert(LackComponent(&PaletteColour::green, kFirstWithoutGreen, kFirstWithoutRed),
+              "a palette entry from kFirstWithoutGreen up to kFirstWithoutRed has a green component");
+static_assert(LackComponent(&PaletteColour::red, kFirstWithoutRed, kFirstUnused),
+              "a palette entry from kFirstWithoutRed up to kFirstUnused has a red component");
+
+constexpr bool UnusedEntriesRepeatLastOfCube()
+{
+    const PaletteColour& last = PalmSystemPalette[kCubeSize - 1];
+    for (int j = kFirstUnused; j < kPaletteSize; ++j)
+        if (Distance(last.red, last.green, last.blue, PalmSystemPalette[j]) != 0) return false;
+    return true;
+}
+static_assert(UnusedEntriesRepeatLastOfCube(),
+              "a palette entry from kFirstUnused on differs from the last cube entry, but the search never tries it");
 
 // Takes entry j when it is strictly nearer, as the search in index order does.
 void TryEntry(int j, int red, int green, int blue, int* best, int* result)
@@ -48,7 +69,8 @@
 // nearer; whole groups of them are passed over when a lower bound on their
 // distance shows they cannot be. Entries 230–255 repeat the cube's black
 // (215) at higher indices and can never be strictly nearer than the best cube
-// entry.
+// entry. The static_asserts above check what is said here of the entries after
+// the cube.
 int NearestPaletteIndex(int red, int green, int blue)
 {
     int result = CubeIndex(NearestCubeLevel(red), NearestCubeLevel(green), NearestCubeLevel(blue));
@@ -60,14 +82,14 @@
     if (blue > largest) largest = blue;
     if (blue < smallest) smallest = blue;
     if (largest - smallest < best)
-        for (int j = kFirstGrey; j < kEndOfGreys; ++j) TryEntry(j, red, green, blue, &best, &result);
+        for (int j = kFirstGrey; j < kFirstWithoutGreen; ++j) TryEntry(j, red, green, blue, &best, &result);
 
     // An entry without green is at least the colour's green away, one without
     // red at least its red.
     if (green < best)
-        for (int j = kFirstWithoutGreen; j < kFirstWithoutGreen + 2; ++j) TryEntry(j, red, green, blue, &best, &result);
+        for (int j = kFirstWithoutGreen; j < kFirstWithoutRed; ++j) TryEntry(j, red, green, blue, &best, &result);
     if (red < best)
-        for (int j = kFirstWithoutRed; j < kFirstWithoutRed + 2; ++j) TryEntry(j, red, green, blue, &best, &result);
+        for (int j = kFirstWithoutRed; j < kFirstUnused; ++j) TryEntry(j, red, green, blue, &best, &result);
     return result;
 }
 
